The firmware download tests look at the bus closely for a single tiny S1 file, and even there the end record's frames are not compared. For the srec_cat files only the node's result is checked, so nothing ties the messages prepared from a file to the ones the node is sent, or shows that a line waits for the node's answer. Please cover that for the srec_cat cases. Also cover a second node on the same bus staying untouched, files that cannot be read being refused by the reader itself, and S2, S3, S7 and S8 records in the text checks.

The download is tested from two ends that do not meet. At one end, text goes into `XAT_ReadDownload` and the prepared messages are compared. At the other end, a simulated node receives a file and its memory is compared with `bin`. Between the two lies the stream of frames on the bus, and only the one-record test looks at it.

That test is also incomplete. It writes `S104000041BA` and `S9030000FC`, but its guard asks for just five frames to the node, and the last frame it compares is `frames[3]`. The end record could be cut wrongly on the bus, and this test would notice only if the download as a whole failed.

The content of the missing frames follows from the format in the header: a length byte with the first seven characters, then eight characters a message, the line ended by CR LF. `S9030000FC` has 10 characters, so with CR LF it is 12, and 0x80 + 12 is 0x8C. Its first frame is therefore 0x8C followed by `S903000`, and its second is `0FC` with CR LF. After that comes the end marker, which begins with 0x80. The guard has to ask for seven frames so that index 6 is safe.

For the marker I compare the first byte alone. The description of the boot loader says that 0x80 and the line count end the transfer, but it does not say how the count is laid out. A test that guessed the byte order would pin down something I have not established, so I leave it out.

For the srec_cat files, literal frames would be unreadable. The natural expectation there is what `XAT_ReadDownloadFile` prepares from the same file. The reader's own output is judged separately by the text table, and the node's memory is still compared with `bin`, so using the reader as the reference does not make the test circular. It adds the missing link: what was prepared is what was sent.

The order matters as well as the content. The boot loader answers each line with `c` and a running sum, and a host that ran ahead would send lines before knowing that the previous one was taken. I therefore group the host's frames into turns, where a turn ends when somebody else speaks on the bus. Turn `i` must equal the messages of line `i`, and the turn after the last line must begin with 0x80. This relies on the host waiting for each answer, which the `echo` wait in `XatFlashTiming` strongly suggests.

The grouping starts after the frame `M`. Before it the node repeats `k` at an interval until a host answers, so the number of node frames there depends on timing. With a requested reset there is other traffic too. I treat every identifier other than 0x640 plus the node number as not being a line frame, which keeps the helper free of assumptions about the node's reply identifier.

Reading the frames after the download, as the one-record test does with its `watcher`, is fine for a dozen frames. A file of 3000 bytes makes many hundreds, and I do not want to depend on how many frames an unread port holds. A recorder with its own thread takes them as they arrive. `<thread>` is already included, so only a few further standard headers are needed.

Ending the recording needs care. If the thread checked the stop flag after a receive had timed out, a frame arriving in between could be lost. The flag is therefore looked at before each receive, and the recorder leaves only when a wait begun after the stop request stays quiet for 50 ms. A node whose download failed may go on announcing itself every 20 ms, so the bus might never be quiet. A limit of two seconds after the stop request keeps a failing test from turning into a hanging one.

The second gap is addressing. In the places I am working on, a single simulated node is on the bus. I want two nodes with neighbouring numbers, 6 and 7, once both waiting in their boot loaders and once both running. After a download to node 6, node 7 must have no memory, no transfer and no reset request, and must still be in the state it started in. Then node 7 gets a different image, and node 6 must keep the first one with its transfer count still at 1.

The two images use the offsets 0x1000 and 0x3000. `srecCat` seeds its generator with the offset, so the bytes differ, and a mix-up cannot pass as a match. The second call overwrites the first file, which is harmless because the first download is over by then.

The test for bad files says that nothing goes on the bus, but a -1 from the update does not tell a refused file from a missing device. Asking `XAT_ReadDownloadFile` directly separates them: the folder, the endless device and the other bad files must be refused with a reason, while the file of the case without a device must be readable with an empty reason. A field that defaults to false means that only that one row has to state it. I do not compare the reason texts for files, since the header promises a reason and not its wording.

The text table needs the wider address forms. `record('2', "02100041")` has count 5 and checksum A7, so it is `S20502100041A7` and must go out unchanged with CR LF. `record('2', "0000")` has count 3, which leaves only two address bytes where S2 needs three, so I expect `line 1: count 3 does not fit an S2 record`. The S3, S7 and S8 rows follow the same pattern, as does an S2 record with an address and no data, which leaves nothing to write.

None of this asks the program for new behaviour, and the existing comparisons stay. The assumption most worth checking when the tests run is the turn-taking in the srec_cat cases. If it turned out false, the count of the turns or the comparison of a turn with its line would show that the host ran ahead.

@@ -2,7 +2,8 @@
  * Tests the firmware download over CAN at two levels. The fixture tests write S-record files to a
  * temporary folder, run XAT_UpdateNodeFirmware against a simulated boot loader node on the bus
  * "can0", and then compare its result with the node's memory and counters or with the frames a
- * second port saw. One of them exercises the VCI3 layer underneath directly. The last test needs
+ * second port saw; for the srec_cat files these are held against the messages prepared from the
+ * file. One of them exercises the VCI3 layer underneath directly. The last test needs
  * no bus: it hands text to XAT_ReadDownload and compares the prepared messages and the reason
  * given for a refusal.
  */
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,74 @@
 // The download's frames to this node carry 0x640 + 6 = 0x646, which the filter test writes out as
 // a number.
 constexpr int kNode = 6;
+
+// Takes down what a port of its own hears on the bus. A thread reads the frames as they come, so a
+// long download does not pile up unread.
+class BusRecorder {
+public:
+    explicit BusRecorder(const std::string& busName) : port_(canbus::openPort(busName)) {
+        if (port_) thread_ = std::thread([this] { run(); });
+    }
+    ~BusRecorder() { finish(); }
+    BusRecorder(const BusRecorder&) = delete;
+    BusRecorder& operator=(const BusRecorder&) = delete;
+
+    bool isOpen() const { return port_ != nullptr; }
+
+    // Ends the recording once the bus is quiet and gives the frames in the order of the bus.
+    const std::vector<canbus::CanFrame>& finish() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return frames_;
+    }
+
+private:
+    void run() {
+        std::optional<std::chrono::steady_clock::time_point> end;
+        for (;;) {
+            // Looked at before the wait: only a quiet wait begun after the request shows that
+            // nothing is left to read. The limit is for a node that never falls silent.
+            if (stopping_ && !end) end = std::chrono::steady_clock::now() + 2s;
+            auto f = port_->receive(50ms);
+            if (f) frames_.push_back(*f);
+            if (end && (!f || std::chrono::steady_clock::now() > *end)) return;
+        }
+    }
+
+    std::unique_ptr<canbus::CanPort> port_;
+    std::vector<canbus::CanFrame> frames_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// The bytes of a frame on the bus or of a prepared message; both have a length and a data array.
+template <class Frame>
+std::string bytesOf(const Frame& f) {
+    return std::string(reinterpret_cast<const char*>(f.data), f.length);
+}
+
+// What the host sends to the node after its "M", cut wherever another identifier is heard: each
+// entry holds the frames sent in one go, without waiting for the node.
+std::vector<std::vector<std::string>> turnsAfterHandshake(const std::vector<canbus::CanFrame>& frames, int node) {
+    const auto toNode = static_cast<std::uint32_t>(0x640 + node);
+    std::vector<std::vector<std::string>> turns;
+    bool begun = false;
+    bool nodeSpoke = false;
+    for (const auto& f : frames) {
+        if (f.id != toNode) {
+            nodeSpoke = true;
+            continue;
+        }
+        if (begun) {
+            if (nodeSpoke || turns.empty()) turns.emplace_back();
+            turns.back().push_back(bytesOf(f));
+        } else {
+            begun = bytesOf(f) == "M";
+        }
+        nodeSpoke = false;
+    }
+    return turns;
+}
 
 class DirectCanTest : public testing::Test {
 protected:
@@ -133,6 +206,8 @@
         // running node.
         sim::BootSettings s = settings(!c.reset);
         s.addressBytes = c.addressBytes;
+        BusRecorder recorder("can0");
+        ASSERT_TRUE(recorder.isOpen());
         sim::BootNode node("can0", s);
         ASSERT_TRUE(node.isOpen());
 
@@ -145,6 +220,20 @@
         ASSERT_EQ(memory.size(), c.size);
         EXPECT_EQ(memory.begin()->first, c.offset);
         EXPECT_EQ(asBytes(memory), bin);
+        // Each line goes out as it was prepared, and the next one only after the node's answer.
+        std::vector<XatLine> lines;
+        std::string reason;
+        ASSERT_TRUE(XAT_ReadDownloadFile(file.c_str(), lines, reason)) << reason;
+        const auto turns = turnsAfterHandshake(recorder.finish(), kNode);
+        ASSERT_GT(turns.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(fmt::format("line {}", i + 1));
+            std::vector<std::string> prepared;
+            for (const auto& message : lines[i]) prepared.push_back(bytesOf(message));
+            EXPECT_EQ(turns[i], prepared);
+        }
+        // The end marker has a turn of its own.
+        EXPECT_EQ(turns[lines.size()].front().substr(0, 1), "\x80");
         // Only the files with plain line feeds are read back by srec_cat; the others rest on the
         // comparison with bin.
         if (std::string(c.lineEnd) == "\n") {
@@ -158,25 +247,61 @@
     auto file = dir_ / "one.srec";
     qvtest::writeFile(file, "S104000041BA\nS9030000FC\n");
     sim::BootNode node("can0", settings(true));
-    // Opened before the download, so that its frames are waiting here to be read afterwards.
-    auto watcher = canbus::openPort("can0");
-    ASSERT_TRUE(node.isOpen() && watcher);
+    // Opened before the download, so that none of its frames is missed.
+    BusRecorder recorder("can0");
+    ASSERT_TRUE(node.isOpen() && recorder.isOpen());
 
     ASSERT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), false), 0);
     std::vector<std::string> frames;
-    // Reads until the bus has been quiet for 50 ms and keeps only the frames sent to the node.
-    while (auto f = watcher->receive(50ms))
-        if (f->id == 0x640u + kNode) frames.emplace_back(reinterpret_cast<const char*>(f->data), f->length);
-    // Guards the indexing below. Five is the two single-letter messages, two for the first record
-    // and at least one for the second.
-    ASSERT_GE(frames.size(), 5u);
+    // Keeps only the frames sent to the node.
+    for (const auto& f : recorder.finish())
+        if (f.id == 0x640u + kNode) frames.push_back(bytesOf(f));
+    // Guards the indexing below. Seven is the two single-letter messages, two for each record and
+    // at least one for the end marker.
+    ASSERT_GE(frames.size(), 7u);
     EXPECT_EQ(frames[0], "k");
     EXPECT_EQ(frames[1], "M");
     // Twelve characters plus CR LF make 14, and 0x80 + 14 is 0x8E.
     EXPECT_EQ(frames[2], std::string("\x8E") + "S104000");
     EXPECT_EQ(frames[3], "041BA\r\n");
+    // The end record has ten characters, with CR LF 12, and 0x80 + 12 is 0x8C.
+    EXPECT_EQ(frames[4], std::string("\x8C") + "S903000");
+    EXPECT_EQ(frames[5], "0FC\r\n");
+    // The end marker is a length byte without a length.
+    EXPECT_EQ(frames[6].substr(0, 1), "\x80");
     // The record's only data byte is 0x41, the letter A.
     EXPECT_EQ(asBytes(node.memory()), "A");
+}
+
+// Two nodes with neighbouring numbers share the bus; a download reaches the one it names and leaves the other alone.
+TEST_F(DirectCanTest, OnlyTheAddressedNodeIsWritten) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "both nodes running" : "both nodes in their boot loaders");
+        sim::BootSettings s = settings(!reset);
+        sim::BootNode node("can0", s);
+        s.node = kNode + 1;
+        sim::BootNode neighbour("can0", s);
+        ASSERT_TRUE(node.isOpen() && neighbour.isOpen());
+
+        std::string first;
+        std::string file = srecCat(300, 0x1000, 2, first);
+        ASSERT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode, file.c_str(), reset), 0);
+        EXPECT_EQ(asBytes(node.memory()), first);
+        EXPECT_TRUE(neighbour.memory().empty());
+        EXPECT_EQ(neighbour.transfersDone(), 0);
+        EXPECT_EQ(neighbour.resetRequests(), 0);
+        EXPECT_EQ(neighbour.state(), reset ? sim::BootState::Application : sim::BootState::WaitingForHost);
+
+        // Another offset gives other bytes, so the two images cannot be taken for each other.
+        std::string second;
+        file = srecCat(200, 0x3000, 2, second);
+        ASSERT_EQ(XAT_UpdateNodeFirmware("Dryer", kNode + 1, file.c_str(), reset), 0);
+        EXPECT_EQ(asBytes(neighbour.memory()), second);
+        EXPECT_EQ(neighbour.transfersDone(), 1);
+        EXPECT_EQ(asBytes(node.memory()), first);
+        EXPECT_EQ(node.transfersDone(), 1);
+        EXPECT_EQ(node.resetRequests(), reset ? 1 : 0);
+    }
 }
 
 TEST_F(DirectCanTest, FailuresEndTheDownloadWithTheirResult) {
@@ -252,6 +377,7 @@
         const char* what;
         std::string file;
         const char* devices;
+        bool readable = false;  // the file itself is fine
     };
     auto badSum = dir_ / "sum.srec";
     // The bytes 04, 00, 00 and 41 add up to 0x45, whose complement is BA, not BB.
@@ -266,11 +392,16 @@
         {"empty file", empty.string(), "can0"},
         {"folder", dir_.path().string(), "can0"},
         {"endless device", "/dev/zero", "can0"},
-        {"no device", good.string(), ""},
+        {"no device", good.string(), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("QV_VCI3_DEVICES", c.devices, 1);
+        // The reader alone tells a bad file from a missing device, which both give -1 below.
+        std::vector<XatLine> lines;
+        std::string reason;
+        EXPECT_EQ(XAT_ReadDownloadFile(c.file.c_str(), lines, reason), c.readable);
+        EXPECT_EQ(reason.empty(), c.readable) << reason;
         // The watcher has to open even when the device list is empty, otherwise the last case
         // could not observe the bus.
         auto watcher = canbus::openPort("can0");
@@ -384,6 +515,11 @@
         {"no end record", data + "\n", {data + "\r\n"}, ""},
         {"count record", data + "\n" + record('5', "0001") + "\n", {data + "\r\n", record('5', "0001") + "\r\n"}, ""},
         {"longest line", longest + "\n", {longest + "\r\n"}, ""},
+        {"three address bytes", record('2', "02100041") + "\n" + record('8', "000000") + "\n",
+         {record('2', "02100041") + "\r\n", record('8', "000000") + "\r\n"}, ""},
+        {"four address bytes", record('3', "8100000041") + "\n" + record('7', "00000000") + "\n",
+         {record('3', "8100000041") + "\r\n", record('7', "00000000") + "\r\n"}, ""},
+        {"S2 record without bytes", record('2', "021000") + "\n", {}, "no data to write"},
         {"empty", "", {}, "no data to write"},
         {"header only", record('0', "0000484452") + "\n" + end + "\n", {}, "no data to write"},
         {"data records without bytes", record('1', "1000") + "\n" + end + "\n", {}, "no data to write"},
@@ -400,6 +536,13 @@
         {"no count", "S1\n", {}, "line 1: no count"},
         {"data record without address", "S101FE\n", {}, "line 1: count 1 does not fit an S1 record"},
         {"end record with data", data + "\n" + record('9', "000000") + "\n", {}, "line 2: count 4 does not fit an S9 record"},
+        // Each of these would fit the record type with an address one byte shorter or longer.
+        {"S2 with two address bytes", record('2', "0000") + "\n", {}, "line 1: count 3 does not fit an S2 record"},
+        {"S3 with three address bytes", record('3', "000000") + "\n", {}, "line 1: count 4 does not fit an S3 record"},
+        {"S8 with four address bytes", record('2', "02100041") + "\n" + record('8', "00000000") + "\n", {},
+         "line 2: count 5 does not fit an S8 record"},
+        {"S7 with three address bytes", record('3', "8100000041") + "\n" + record('7', "000000") + "\n", {},
+         "line 2: count 4 does not fit an S7 record"},
         {"lines lost before the count", data + "\n" + record('5', "0002") + "\n", {},
          "line 2: the file holds 1 data records, its count record says 2"},
         {"records after the end", data + "\n" + end + "\n" + data + "\n", {}, "line 3 follows the end record"},
